When a chip in AccessChipList is wider than the space the widget has, its text is shortened with an ellipsis, and the user has no way to read the rest. Feature names and BLE prefixes that begin alike can then look the same. Hovering over a chip whose text is shortened should show the complete text as a tool tip, character for character, and the tip should go away when the pointer leaves that chip. Chips that show their text in full should get no such tip, and the painting and sizes of chips should stay as they are.

AccessChipList has one way to cope with too little room. arrange() narrows a chip that is wider than the line to the line's width, and paintEvent() then passes the text through elidedText() with Qt::ElideRight. The result is tidy, but the information is lost to the user. The widget still holds the complete string in _texts, yet it offers no way to see it short of making the window wider.

This matters because of what the chips hold. The two panels that use this widget fill it with feature names or ids and with BLE prefixes, and such strings probably often share their beginning. Eliding on the right removes the end, which is where similar strings differ. Two shortened chips may therefore look identical, and a tool tip is the usual remedy for that in a desktop program.

The tip has to belong to one chip, not to the widget as a whole. A single setToolTip() call with all texts would be simpler, but it would also appear over chips that are perfectly readable and over the gaps between them, and the user would have to search a list for the matching entry. The position of the pointer is available in the QHelpEvent that Qt sends for QEvent::ToolTip, so I can look up the rectangle under it and answer for that chip alone.

The natural place to receive that event would be an override of event(), but that would need a new declaration in the class. I prefer to keep the feature inside this source file, so I use a small QObject subclass in the anonymous namespace, ElidedTipFilter, which installs itself as an event filter on the widget. It needs no Q_OBJECT macro, because it has neither signals nor slots. The widget is its parent, so it is deleted with the widget. The rectangles come from private members, so the constructor hands the filter a lambda, which may call arrange() and read _texts and _icon.

The most important condition is that the tip and the painting agree on what counts as shortened. Comparing horizontalAdvance() with a width would be a second criterion next to the one inside elidedText(), and the two could differ by a rounding step. The comment in chipSize() already warns about fractional glyph advances. I therefore move the elision into fittedText() and let both sides call it. The lookup treats a text as cut exactly when fittedText() returns something other than the text itself.

The same holds for the rectangle that the text may fill. Today paintEvent() derives it from a running x, which starts at the left padding and moves on by kIcon + 4 after an icon is drawn. I move this calculation into chipTextRect(), which takes the chip's rectangle and whether there is an icon. The literal 4 between icon and text then gets the name kIconGap, because chipSize() uses the same distance. The other 4 in chipSize() is the slack for the text, a different quantity that happens to have the same value, so it stays a literal.

An example with an icon shows the effect. A text 60 wide wants a chip of 20 + 18 + 60 + 4 = 102. In a widget 80 wide, the chip is cut to 80, so its right() is 79. The text starts at 10 + 14 + 4 = 28, which leaves 79 - 10 - 28 + 1 = 42 for a text of 60. The present code draws it with an ellipsis, and nothing in the widget supplies the rest on hover. With the new lookup, a tool tip event at position (50, 10) falls into this chip, fittedText() differs from the text, and the complete text appears.

In a widget 200 wide, the same chip keeps its 102, and the text rectangle is 101 - 10 - 28 + 1 = 64 wide. The text of 60 fits, fittedText() returns it unchanged, and the lookup gives an empty ChipTip. The painted result is the same in both widths as before, since the numbers passed to drawText() are computed by the same formula. The icon also stays where it is, at rects[i].left() + kPadX.

When there is nothing to show, the filter passes the event on and does not consume it. A tool tip set on the widget itself then still works over readable chips and over the gaps. If there is none, Qt handles the event as it does today. Over a shortened chip, the chip's own text takes precedence over such a general tip, which a caller who sets one would notice. Neither of the two panels seems to depend on one, but that is easy to check.

QToolTip::showText() accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass the chip's rectangle, so a tip disappears on the way to the next chip and does not linger over a neighbour it does not describe. The filter itself needs no state for this and does not have to follow mouse movement.

Another detail is the format of the tip. QToolTip guesses whether a string is rich text, whereas drawText() always draws it literally. A chip text that contains something like a tag would thus look different in the tip from the chip. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. That keeps its characters and its runs of spaces, and it also lets a very long text with spaces wrap, because Qt breaks lines in rich tool tips but not in plain ones.

The extreme widths need no special branch. At width 0, the rectangle is 1 wide because of the floor in arrange(), and the width from chipTextRect() becomes negative, just as in the present calculation. Both the painting and the lookup pass that value through fittedText(), so they still agree. An empty list of chips yields no rectangles, and the lookup falls through to its empty result. Since the rectangles are recomputed for each tool tip event, a changed font, icon or width is taken into account without any cached state to invalidate.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown widget and read QToolTip::text(). It should pin down that a narrow widget gives the escaped full text over its chip, that a wide one gives none over the same chip, and that a position in the gap between two chips gives none either. A case with an icon is worth having, because the icon takes 18 from the room for the text. A text with an angle bracket should check that it arrives escaped, and a widget with its own tool tip should still show that one over a chip that is not shortened.

@@ -3,11 +3,18 @@
  * heightForWidth() and paintEvent(), so the height reported to the layout matches what is drawn.
  * Chip widths come from the text, the icon and the current font, so a change of texts, icon or
  * font has to call updateGeometry().
+ * A chip whose text is cut shows it in full as a tool tip. chipTextRect() and fittedText() serve
+ * both paintEvent() and that tip, so the tip appears exactly where a text is drawn cut.
  */
 #include "view/widgets/access_chip_list.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "view/app_theme.h"
 
@@ -16,6 +23,61 @@
 constexpr int kPadX = 10;
 constexpr int kHeight = 26;
 constexpr int kIcon = 14;
+constexpr int kIconGap = 4;
+
+// The part of a chip that its text may fill.
+QRect chipTextRect(const QRect& chip, bool hasIcon)
+{
+    const int x = chip.left() + kPadX + (hasIcon ? kIcon + kIconGap : 0);
+    // What is left between icon and right padding; the 1 is needed because right() is the last
+    // column inside. For a chip of 102 with an icon that is 101 - 10 - 28 + 1 = 64, enough for a
+    // text of 60.
+    return {x, chip.top(), chip.right() - kPadX - x + 1, kHeight};
+}
+
+// The text as it is drawn: unchanged where it fits, else cut with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+struct ChipTip {
+    QString text; // empty: no tip
+    QRect chip;
+};
+
+// Answers the tool tip events of the chip list with the tip of the chip under the pointer.
+class ElidedTipFilter : public QObject {
+public:
+    using Lookup = std::function<ChipTip(const QPoint&)>;
+
+    ElidedTipFilter(QWidget* chips, Lookup lookup)
+        : QObject(chips), _chips(chips), _lookup(std::move(lookup))
+    {
+        chips->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _chips || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChipTip tip = _lookup(help->pos());
+        // Without a tip of its own the event goes on, so a tool tip set on the widget still shows.
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because the chip draws its text literally while a tool tip may read it as HTML.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(tip.text.toHtmlEscaped());
+        // The rectangle makes the tip vanish when the pointer leaves the chip.
+        QToolTip::showText(help->globalPos(), html, _chips, tip.chip);
+        return true;
+    }
+
+private:
+    QWidget* _chips;
+    Lookup _lookup;
+};
 } // namespace
 
 AccessChipList::AccessChipList(QWidget* parent) : QWidget(parent)
@@ -23,6 +85,19 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Owned by this widget as its child.
+    new ElidedTipFilter(this, [this](const QPoint& pos) -> ChipTip {
+        const QList<QRect> rects = arrange(width());
+        for (int i = 0; i < rects.size(); ++i) {
+            if (!rects[i].contains(pos))
+                continue;
+            const QRect room = chipTextRect(rects[i], !_icon.isNull());
+            const bool cut = fittedText(fontMetrics(), _texts[i], room) != _texts[i];
+            return cut ? ChipTip{_texts[i], rects[i]} : ChipTip{};
+        }
+        return {};
+    });
 }
 
 void AccessChipList::setChips(const QStringList& texts, const QIcon& icon)
@@ -36,7 +111,7 @@
 QSize AccessChipList::chipSize(const QString& text) const
 {
     // With an icon, a text 60 wide gives 20 + 18 + 60 + 4 = 102.
-    const int iconWidth = _icon.isNull() ? 0 : kIcon + 4;
+    const int iconWidth = _icon.isNull() ? 0 : kIcon + kIconGap;
     // A little slack: fractional glyph advances must not elide a text that fits.
     return {kPadX * 2 + iconWidth + fontMetrics().horizontalAdvance(text) + 4, kHeight};
 }
@@ -48,8 +123,8 @@
     int y = 0;
     for (const QString& text : _texts) {
         QSize size = chipSize(text);
-        // A chip wider than the line is cut to the line's width and its text elided later; the
-        // floor of 1 keeps the rectangle from being empty at width 0.
+        // A chip wider than the line is cut to the line's width, its text elided later and given in
+        // full by the tool tip; the floor of 1 keeps the rectangle from being empty at width 0.
         size.setWidth(std::min(size.width(), std::max(width, 1)));
         // The first chip of a line never wraps, which would leave an empty line. At width 200,
         // chips of 90, 90 and 50 start at 0 and 96; the third would end at 192 + 50 = 242, so it
@@ -108,9 +183,9 @@
         p.setPen(QPen(border, 1));
         p.setBrush(tint);
         p.drawRoundedRect(r, kHeight / 2.0, kHeight / 2.0);
-        int x = rects[i].left() + kPadX;
         if (!_icon.isNull()) {
-            const QRect iconRect(x, rects[i].top() + (kHeight - kIcon) / 2, kIcon, kIcon);
+            const QRect iconRect(rects[i].left() + kPadX, rects[i].top() + (kHeight - kIcon) / 2,
+                                 kIcon, kIcon);
             QPixmap pm = _icon.pixmap(QSize(kIcon, kIcon), devicePixelRatioF());
             QPainter tinted(&pm);
             // SourceIn keeps the icon's transparency and replaces its colours with the accent.
@@ -119,14 +194,10 @@
             // Painting on the pixmap has to end before the pixmap itself is drawn.
             tinted.end();
             p.drawPixmap(iconRect, pm);
-            x += kIcon + 4;
         }
         p.setPen(theme.text);
-        // What is left between icon and right padding; the 1 is needed because right() is the last
-        // column inside. For the chip of 102 that is 101 - 10 - 28 + 1 = 64, enough for the text
-        // of 60.
-        const QRect textRect(x, rects[i].top(), rects[i].right() - kPadX - x + 1, kHeight);
+        const QRect textRect = chipTextRect(rects[i], !_icon.isNull());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(_texts[i], Qt::ElideRight, textRect.width()));
-    }
-}
+                   fittedText(fontMetrics(), _texts[i], textRect));
+    }
+}
